The tests for the ANSI import and for showing an archive's comment that was read back compare only the text that lands in the editor. A change that loaded the right characters but lost or shifted their colours would pass both. Colour is much of what an ANSI comment carries, so a comment that loads should also be checked for its colours. Please also cover, for the import and the read-back alike, a comment where plain text and a line break stand between two coloured pieces, with the expected colours written out in the test.

When a file loads, importAnsi decodes its bytes as AnsiSource::File and compares f.document.Text() with the text member of the result. The runs member of that same DecodedComment is thrown away. readBackShown has the same hole: it compares the editor's text with the expected text column and then turns to the message boxes. Neither check looks at f.document.ColorRuns(), so both hold for an editor with correct characters in entirely wrong colours.

Take the bytes ESC[1;31m, "red", ESC[0m as an imported file. They decode to the text "red" with one run of three characters in red. Suppose ImportAnsi put the text into the document without any format. The present comparison sees "red" on both sides and passes. With the runs compared as well, the document reports one run in the default grey, the decoder reports one in red, and the check fails as it should.

For the existing rows, the simplest sharpening is to keep the whole DecodedComment in importAnsi and compare its runs next to its text. In readBackShown I decode the row's bytes as AnsiSource::ArchiveComment, because that is what an archive's comment is, and compare runs only when style is 0, the case in which ShowReadBack is expected to return true. ColorRun has a defaulted operator==, so the vectors compare directly. I use QVERIFY on that comparison rather than QCOMPARE, since QCOMPARE could not print the runs in any useful form anyway.

Those comparisons take the decoder as the reference, so they cannot notice a colour that the decoder itself gets wrong. I therefore also want one case whose runs are written out by hand. Another column in the existing data functions would make every row there state its runs, most of them uninteresting. A separate slot, coloursReachTheEditor, with one row for the import and one for the read-back, feeds the same bytes to both and expects the same runs from both.

The bytes for that slot are two lines, each starting with the indent ESC[4C: a red "red", a reset, " plain", a line break, then a red "x" and a final reset. The text must be "red plain\r\nx". The expected runs are {0, 3, 0x0000FF}, {3, 8, DefaultTextColor} and {11, 1, 0x0000FF}. The middle run is 8 long because " plain" has six characters and CR and LF count as two, which puts "x" at position 11. A ColorValue is laid out as 0x00BBGGRR, so 0x0000FF is full red, and it is probably the palette colour that the decoder gives for digit 31.

The middle run is the part most likely to go wrong. The decoder's rules say that a reset gives the editor's default colour and that a line break takes the colour current at its start, so the break belongs to the grey run and not to the red "x". A document keeps the colour of a break in the format with which the next block starts, so a slip there would move a run boundary by two characters while the text stayed identical. The indents must also vanish without shifting any position.

The slot sets the read-back's outcome to ArchiverOutcome::Kind::Success, since a default ArchiverOutcome means that the archiver failed to start, which would be an odd companion to a comment that was read. It also expects no message box in either row, because nothing in these bytes is dropped or changed. That guards against a colour being brought over only approximately, with a notice.

The check for a refused import stays as it is: the editor must still hold "before". I do not add a colour comparison there, because that text goes in without a colour and the comparison would say little. The new checks depend on FillDocument giving uncoloured text back as DefaultTextColor through ColorRuns(). This follows from what the headers promise, namely each character in its colour and DecodedDefaultColor equal to DefaultTextColor. Nothing in the program itself has to change.

@@ -69,6 +69,8 @@
     void importCancelled();
     void readBackShown_data();
     void readBackShown();
+    void coloursReachTheEditor_data();
+    void coloursReachTheEditor();
     void exportWritesWhatTheArchiverGets_data();
     void exportWritesWhatTheArchiverGets();
     void exportRefusals();
@@ -219,13 +221,16 @@
              QStringLiteral("Файлы ANSI (*.ans;*.asc;*.txt;*.nfo;*.diz)|"
                             "*.ans;*.asc;*.txt;*.nfo;*.diz|"
                             "Все файлы (*.*)|*.*"));
-    // A loaded file gives exactly what decoding its bytes as a file gives, so the import adds
-    // nothing to the decoder's text.
-    if (loaded)
-        QCOMPARE(f.document.Text(),
-                 archive::AnsiDecoder().Decode(bytes, archive::AnsiSource::File).text);
-    else
+    // A loaded file gives exactly what decoding its bytes as a file gives, so the import changes
+    // neither the decoder's text nor its colours.
+    if (loaded) {
+        const DecodedComment decoded =
+            archive::AnsiDecoder().Decode(bytes, archive::AnsiSource::File);
+        QCOMPARE(f.document.Text(), decoded.text);
+        QVERIFY(f.document.ColorRuns() == decoded.runs);
+    } else {
         QCOMPARE(f.document.Text(), QStringLiteral("before"));
+    }
     QVERIFY(f.dialogs.DialogFile().isEmpty());
 }
 
@@ -282,6 +287,10 @@
     // ShowReadBack returns true only when it fills the editor without any message.
     QCOMPARE(files::ShowReadBack(f.io, result, archive), style == 0);
     QCOMPARE(f.document.Text(), text);
+    // A comment that is shown has the colours its bytes decode to.
+    if (style == 0)
+        QVERIFY(f.document.ColorRuns() ==
+                archive::AnsiDecoder().Decode(bytes, archive::AnsiSource::ArchiveComment).runs);
     QCOMPARE(f.prompts.shown.size(), style == 0 ? 0 : 1);
     if (style != 0) {
         QCOMPARE(f.prompts.shown[0].style, style);
@@ -291,6 +300,38 @@
         else
             QVERIFY(f.prompts.shown[0].prompt.contains(archive));
     }
+}
+
+// The same bytes give the same colours through the import and the read-back,
+// stated here rather than taken from the decoder.
+void TestCommentIo::coloursReachTheEditor_data()
+{
+    QTest::addColumn<bool>("fromArchive"); // the read-back; otherwise the import
+    QTest::newRow("import") << false;
+    QTest::newRow("read-back") << true;
+}
+
+void TestCommentIo::coloursReachTheEditor()
+{
+    QFETCH(bool, fromArchive);
+    const QByteArray bytes("\x1b[4C\x1b[1;31mred\x1b[0m plain\r\n\x1b[4C\x1b[1;31mx\x1b[0m");
+    Fixture f;
+    if (fromArchive) {
+        archive::ReadBack result;
+        result.status = archive::ReadBack::Status::Comment;
+        result.bytes = bytes;
+        result.outcome.kind = archive::ArchiverOutcome::Kind::Success;
+        QVERIFY(files::ShowReadBack(f.io, result, QStringLiteral("/a/b.rar")));
+    } else {
+        f.fileDialogs.answers = {f.write(QStringLiteral("art.ans"), bytes)};
+        QVERIFY(files::ImportAnsi(f.io));
+    }
+    QCOMPARE(f.prompts.prompts(), QStringList());
+    QCOMPARE(f.document.Text(), QStringLiteral("red plain\r\nx"));
+    // The line break follows the reset, so it belongs to the uncoloured run.
+    const std::vector<CommentDocument::ColorRun> runs = {
+        {0, 3, 0x0000FF}, {3, 8, editor::DefaultTextColor}, {11, 1, 0x0000FF}};
+    QVERIFY(f.document.ColorRuns() == runs);
 }
 
 void TestCommentIo::exportWritesWhatTheArchiverGets_data()
